The tables of equal measures rest on a promise that the file states but does not enforce: both sides of a pair must agree for every number the row can draw. A slip in a multiplier or a unit compiles cleanly, and a pupil is then told that two unequal measures are equal. We want a row to stop the build when a pair is unequal, a pattern is misspelt, a unit is foreign to the quantity, or the number of pairs does not suit the level. This covers the length table and the quantities' own rows. Drawn sets and measure texts stay as they are.

The header comment states the weakness plainly: nothing checks the equalities at run time, so both sides of a table pair must agree for every number the row can draw. The tables are typed by hand, and each pair is two short strings whose agreement depends on a count of zeros and on the unit behind the underscore. One zero too few is easy to type and hard to see, and the compiler has no opinion about it, because to the compiler a pattern is only text.

The first length row shows what is at stake. Its third left pattern is "100k_m" and its partner is "1000k_dm". With k = 4 they come out as "400 m" and "4000 dm", which are equal. If the partner were typed "100k_dm", mesureDuMotif would give "400 dm" without complaint, and the exercise would present 400 m and 400 dm as the same length.

The equality does not depend on the drawn number at all. Each pattern is a drawn number times a power of ten, followed by a unit that is itself a power of ten of m, g or L. Two patterns that use the same letter are therefore equal for every draw exactly when the two powers add up to the same total. For "100k_m" the total is 2 + 0 = 2, and for "1000k_dm" it is 3 - 1 = 2. The mistyped "100k_dm" gives 2 - 1 = 1, so the mismatch shows without drawing anything.

Since the tables are constexpr, and string_view can be searched and cut in constant expressions in C++17, the compiler can do this sum itself. I prefer static_assert to a check inside setDataAssociation. A run-time check would have to decide what to show a pupil when a row is wrong, and it would repeat the same work at each draw over data that never changes. A failed build reaches the person who has just changed the row, which is the right moment.

The tests already draw sets and call mesureDuMotif on single patterns, and they probably compare the two sides of each pair as well. I still want the rule beside the data, because it then holds in any build that compiles the tables, whether or not somebody runs the tests. It also proves the equality for the whole range of k and j, where a test only samples a few draws.

The check must read a pattern in the same way as the drawing does, otherwise it could approve something that is later expanded differently. At present that reading is buried in mesureDuMotif, between finding the underscore and calling decimalExact. I move it into a constexpr function, litMotif, which returns the letter, the power of ten and the unit. mesureDuMotif then only chooses k or j and assembles the text.

That move must not alter any result. For "k/100_hm" with k = 12, the present lines count no zeros before the letter and two after the slash, so decimalExact receives 12 and -2 and the text is "0.12 hm". litMotif yields the letter k, the power -2 and the unit hm, which lead to the same call and the same text. A text without an underscore, or without k or j before it, gives the empty string today. litMotif returns nullopt for both cases, and mesureDuMotif turns that into the empty string again.

There is a trap in reusing this reading as the only proof. It counts zeros as the length minus one and never looks at the characters, so "20k_m" is read as ten times k. A pair such as "20k_m" and "k_dam" would then pass a comparison of powers, and the mistake would remain hidden. I therefore add a stricter spelling test, bienEcrit, which requires a multiplier to be a 1 followed by zeros, and a divisor to be a slash followed by the same form. Only the compile-time check uses it, so mesureDuMotif stays as lenient as it is now for any other caller.

The unit needs a number too. The rows of kColonnes already run from kilo down to milli, and the comment above them relies on neighbouring columns differing by a factor of ten. I could derive the power from the position in the array, but then reordering the rows would silently change the meaning of the check. An explicit puissance in Renommage is clearer, from 3 for km, kg and kL down to -3 for mm, mg and mL. The units t and q have no column, so puissanceUnite knows them separately for masses, as 6 and 5 against the gram: a tonne is a million grams and a quintal is a hundred kilograms.

The choice of a column's unit for a letter now serves two purposes, namely renaming and checking, so it becomes the small function uniteDeColonne. For 'M' and 'C' renomme returns what it returns today. For any other letter it returned the unit it was given, and now it returns r.longueur, which has just been compared equal to that unit. Units that match no column still fall through unchanged.

Checking the length table as lengths is enough for the masses and capacities that borrow it. The three names in one row of kColonnes share one puissance, so renaming both sides of a pair leaves both totals where they were. A quantity's own rows are checked with their own letter, which also rejects a length unit left in a capacity row by a careless copy.

Two further slips would spoil a set even if the powers agreed. A pattern with j in a row that draws no j would expand to zero, because setDataAssociation probably passes 0 there, so such a pair is refused unless jHaut is above 0. A row may also hold too few or too many pairs for its level. The count, niveau + 2, lives in pairesDuNiveau, which the header declares without constexpr, and I cannot make its definition constexpr alone. The formula therefore moves to nombreDePaires, and pairesDuNiveau returns its result, so the count remains written once. Places beyond the count must be empty, since a pair typed there would never be drawn.

The check has a limit that I want to keep in mind. It proves that each left measure equals its own partner, and it does not claim that two different pairs of one row have different values. That is a separate property, with its own consequences for how the exercise judges a link, and it should not slip in under this change.

I use one assertion per level for the lengths and one for the quantities' own rows, so the message narrows the search. The two functions that only the assertions call are marked maybe_unused, because some compilers warn about internal functions that are never emitted. No new run-time test is strictly needed, since a successful build is the evidence for the tables. The existing expectations on mesureDuMotif remain the guard for the moved reading: "k/10000_km" with 29 must still give "0.0029 km", and "100j_mm" with k = 3 and j = 7 must still give "700 mm". By hand, I would also shorten one multiplier once and confirm that the build stops.

@@ -3,12 +3,14 @@
  * counting zeros and moving the decimal point rather than calculating in floating point. For each
  * set number, setDataAssociation fetches a pattern through motifEnsemble, draws k and, where used,
  * j, then turns the leading pairs into texts with mesureDuMotif and decimalExact. Length units are
- * renamed last, which lets masses and capacities share most of the length table. Nothing checks
- * the equalities at run time, so both sides of a table pair must agree for every number the row
- * can draw.
+ * renamed last, which lets masses and capacities share most of the length table. Both sides of a
+ * table pair must agree for every number the row can draw: the compiler checks this by comparing
+ * powers of ten, and a wrong row stops the build. Nothing is checked again at run time.
  */
 #include "content/EnsemblesEgaux.h"
 
+#include <optional>
+
 #include "Conversions/Hasard.h"
 
 namespace {
@@ -17,6 +19,7 @@
 
 // clang-format off
 // Lengths, by level, sets 1 to 8: draw of k (and j), left measures, their equal measures.
+// The static_asserts at the end of this namespace check every row of both tables.
 constexpr std::array<std::array<M, 8>, 3> kLongueurs{{
     {{
         {1, 9, 0, 0, 0, {"k_m", "10k_m", "100k_m"}, {"10k_dm", "100k_dm", "1000k_dm"}},
@@ -74,23 +77,122 @@
 // The unit of the same column of the table for each length unit.
 struct Renommage {
     std::string_view longueur, masse, capacite;
+    int puissance; // the column's power of ten, against m, g or L
 };
 // Renaming keeps a pair equal because neighbouring columns differ by a factor of ten in all three
 // quantities: 100k m = k hm becomes 100k g = k hg.
 constexpr Renommage kColonnes[] = {
-    {"km", "kg", "kL"}, {"hm", "hg", "hL"}, {"dam", "dag", "daL"}, {"m", "g", "L"},
-    {"dm", "dg", "dL"}, {"cm", "cg", "cL"}, {"mm", "mg", "mL"},
-};
+    {"km", "kg", "kL", 3},  {"hm", "hg", "hL", 2},  {"dam", "dag", "daL", 1}, {"m", "g", "L", 0},
+    {"dm", "dg", "dL", -1}, {"cm", "cg", "cL", -2}, {"mm", "mg", "mL", -3},
+};
+
+constexpr std::string_view uniteDeColonne(const Renommage& r, char lettre) {
+    return lettre == 'M' ? r.masse : lettre == 'C' ? r.capacite : r.longueur;
+}
 
 // A length unit of a length pattern becomes the unit of its column; the patterns of a
 // quantity's own hold no length unit and stay as they are.
 std::string_view renomme(std::string_view unite, char lettre) {
     for (const Renommage& r : kColonnes)
         if (r.longueur == unite)
-            return lettre == 'M' ? r.masse : lettre == 'C' ? r.capacite : unite;
+            return uniteDeColonne(r, lettre);
     // Units outside the table, such as t and q, pass through unchanged.
     return unite;
 }
+
+// A pattern text taken apart: which drawn number it uses, the power of ten on it, its unit.
+struct Lecture {
+    char lettre;
+    int puissance;
+    std::string_view unite;
+};
+
+// Shared by the draw and the check of the tables, so that both read a pattern alike.
+constexpr std::optional<Lecture> litMotif(std::string_view motif) {
+    const auto espace = motif.find('_');
+    const std::string_view nombre = motif.substr(0, espace);
+    // The position of k or j splits the text into a multiplier before it and an optional divisor
+    // after it, and also tells which drawn number to use.
+    const auto lettre = nombre.find_first_of("kj");
+    if (espace == std::string_view::npos || lettre == std::string_view::npos) return std::nullopt;
+    // "10k" multiplies by a power of ten, "k/100" divides by one: count their zeros. An absent
+    // multiplier counts as none; its length minus one would give -1 and divide by ten.
+    const auto zeros = [](std::string_view puissance) {
+        return puissance.empty() ? 0 : static_cast<int>(puissance.size()) - 1;
+    };
+    const std::string_view apres = nombre.substr(lettre + 1);
+    // The substr(1) skips the slash: "k/100" gives 0 - 2 = -2 and "10k" gives 1 - 0 = 1.
+    const int puissance =
+        zeros(nombre.substr(0, lettre)) - (apres.empty() ? 0 : zeros(apres.substr(1)));
+    return Lecture{nombre[lettre], puissance, motif.substr(espace + 1)};
+}
+
+constexpr int nombreDePaires(int niveau) {
+    return niveau + 2;
+}
+
+// litMotif counts characters without looking at them and would take "20k" for "10k"; the tables
+// must spell every multiplier and divisor as a 1 followed by zeros.
+constexpr bool puissanceDeDix(std::string_view texte) {
+    return !texte.empty() && texte.front() == '1' &&
+           texte.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+constexpr bool bienEcrit(std::string_view motif) {
+    const std::string_view nombre = motif.substr(0, motif.find('_'));
+    const auto lettre = nombre.find_first_of("kj");
+    if (lettre == std::string_view::npos) return false;
+    const std::string_view apres = nombre.substr(lettre + 1);
+    return (lettre == 0 || puissanceDeDix(nombre.substr(0, lettre))) &&
+           (apres.empty() || (apres.front() == '/' && puissanceDeDix(apres.substr(1))));
+}
+
+// The power of ten of a unit against m, g or L; none for a unit foreign to the quantity.
+constexpr std::optional<int> puissanceUnite(std::string_view unite, char lettre) {
+    if (lettre == 'M' && unite == "t") return 6;
+    if (lettre == 'M' && unite == "q") return 5;
+    for (const Renommage& r : kColonnes)
+        if (uniteDeColonne(r, lettre) == unite) return r.puissance;
+    return std::nullopt;
+}
+
+// Two measures of the same drawn number are equal for every draw when their powers of ten are.
+constexpr bool paireJuste(const M& m, std::size_t i, char lettre) {
+    if (!bienEcrit(m.gauche[i]) || !bienEcrit(m.egales[i])) return false;
+    const auto g = litMotif(m.gauche[i]), e = litMotif(m.egales[i]);
+    if (!g || !e || g->lettre != e->lettre) return false;
+    if (g->lettre == 'j' && m.jHaut == 0) return false;
+    const auto ug = puissanceUnite(g->unite, lettre), ue = puissanceUnite(e->unite, lettre);
+    return ug && ue && g->puissance + *ug == e->puissance + *ue;
+}
+
+// The pairs of the level must be right and the places after them empty, as no draw reads those.
+constexpr bool motifJuste(const M& m, int niveau, char lettre) {
+    const auto n = static_cast<std::size_t>(nombreDePaires(niveau));
+    for (std::size_t i = 0; i < m.gauche.size(); ++i)
+        if (i < n ? !paireJuste(m, i, lettre) : !m.gauche[i].empty() || !m.egales[i].empty())
+            return false;
+    return true;
+}
+
+// Only the assertions call these two. Checking lengths is enough for the quantities that borrow
+// them, since the units of one column share its power.
+[[maybe_unused]] constexpr bool longueursJustes(int niveau) {
+    for (const M& m : kLongueurs[static_cast<std::size_t>(niveau - 1)])
+        if (!motifJuste(m, niveau, 'L')) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool propresJustes() {
+    for (const Propre& p : kPropres)
+        if (!motifJuste(p.motif, p.niveau, p.lettre)) return false;
+    return true;
+}
+
+static_assert(longueursJustes(1), "kLongueurs, level 1: a row has a wrong pair");
+static_assert(longueursJustes(2), "kLongueurs, level 2: a row has a wrong pair");
+static_assert(longueursJustes(3), "kLongueurs, level 3: a row has a wrong pair");
+static_assert(propresJustes(), "kPropres: a row has a wrong pair");
 
 } // namespace
 
@@ -115,7 +217,7 @@
 }
 
 int pairesDuNiveau(int niveau) {
-    return niveau + 2;
+    return nombreDePaires(niveau);
 }
 
 // The letter only selects a quantity's own row; the pattern returned may still carry length units,
@@ -130,25 +232,10 @@
 }
 
 std::string mesureDuMotif(std::string_view motif, long k, long j) {
-    const auto espace = motif.find('_');
-    const std::string_view nombre = motif.substr(0, espace);
-    // The position of k or j splits the text into a multiplier before it and an optional divisor
-    // after it, and also tells which drawn number to use.
-    const auto lettre = nombre.find_first_of("kj");
-    if (espace == std::string_view::npos || lettre == std::string_view::npos) return {};
-    // "10k" multiplies by a power of ten, "k/100" divides by one: count their zeros.
-    const auto zeros = [](std::string_view puissance) {
-        // An absent multiplier counts as no zeros; without this case its length minus one would
-        // give -1 and divide by ten.
-        return puissance.empty() ? 0 : static_cast<int>(puissance.size()) - 1;
-    };
-    const std::string_view apres = nombre.substr(lettre + 1);
-    // The substr(1) skips the slash. "k/100" gives 0 - 2 = -2, so k = 12 becomes "0.12"; "10k"
-    // gives 1 - 0 = 1, so the same k becomes "120".
-    const int puissance =
-        zeros(nombre.substr(0, lettre)) - (apres.empty() ? 0 : zeros(apres.substr(1)));
-    return decimalExact(nombre[lettre] == 'k' ? k : j, puissance) + " " +
-           std::string(motif.substr(espace + 1));
+    const std::optional<Lecture> lu = litMotif(motif);
+    if (!lu) return {};
+    // With k = 12, "k/100_hm" has power -2 and becomes "0.12 hm"; "10k_m" becomes "120 m".
+    return decimalExact(lu->lettre == 'k' ? k : j, lu->puissance) + " " + std::string(lu->unite);
 }
 
 std::vector<Ensemble> setDataAssociation(char lettre, int niveau) {
